The practice window tests only hold sittings on tenses with all six forms filled, and no test answers a question on a later day. Please cover the shorter questions: the principal parts, the imperative, and a tense whose card leaves some forms empty. Also cover what a learner meets afterwards: the daily allowance and the due review after a restart, that review answered correctly, and 練習の記録 opened on later days, including once the answers are older than its 30 days. A mistake there would ask the wrong forms or misplace reviews unnoticed. Existing checks must stay at least as strict.

The sittings in these tests share one shape. answerTheSitting chooses group 0, the present, and starts; the second half of settingsAreKeptInTheRecord does the same after a restart and types six forms. A full tense is the easiest question, because the position of an answer on the page and the position of its form within the group coincide. Any confusion between the two numberings passes unnoticed there.

The second gap is time. statusBarCountsTheReviewsDue moves the practice's clock and looks at the label and the scroll bar, but it never answers the review it announces. A due review is the point of the schedule, so a test should take one through the window: announced, asked, answered, and gone from the status bar.

Three cases cover the shorter questions. PracticeGroup documents the principal parts as four fields, shown as past participle, present participle, gerund and auxiliary, and the imperative as five fields without io. PracticeSession says that only the filled fields of a group are asked. I want one table-driven test for the first two cases and a separate one for a card with empty forms.

The principal parts are the most telling example, because their order on the page is not their order on the card. If I type "parlato parlante parlando essere", the miss is the fourth answer, but the auxiliary is field 3 and the gerund is field 4. The states come back in field order, so the expected waiting days are 3, 3, 1, 3. A schedule written by page position would give 3, 3, 3, 1, and the comparison would fail.

For the imperative I type "parlano" where the card has "parlino". The first four forms are right and the fifth verdict is "× parlino", with fields 48 to 52 and waiting days 3, 3, 3, 3, 1. The meaning 話す sits in the io slot, so it should appear above the question and not be asked for. Both rows then go round again with the right forms, and the waiting days must not move, because only the first answer of a sitting sets the schedule.

For empty forms I use piovere with its principal parts and just "piove" and "piovono" in the present. That card offers two new groups and no more. The present should need two answers, and the states should exist for fields 7 and 10 only. If an empty form were asked, the second Enter would not check the page, and the verdict comparison would fail.

I considered asserting that the unused answer fields are hidden. That ties the tests to how the page disposes of its spare rows, which is a layout decision. It is enough that Enter in the last expected field checks the group: the first field is then read-only and the focus is on cmdNext. This states the behaviour the user depends on.

The later-day test restarts the program instead of reopening the window. A new start proves that the review comes from the record on disk, and settingsAreKeptInTheRecord already shows that closing, destroying and starting in the same folder works. On the same day, one of the ten new groups has been used, so the start page should offer 9. A day later it should show one review and a full 10 again.

On that second day the order of a review and a new group within one sitting is probably settled by the planner, and I have no reason to pin it here. Restricting the sitting to the card's verb leaves a single question, parlare's present. Once it is answered correctly, the sitting ends with one question and one all right, and the status bar label disappears. For the new due days I only require that they lie ahead, since the exact interval after a second review belongs to the scheduler's own tests.

The statistics need several clock positions, so a table suits them. With parlare due after one day and credere after three, the forecast begins 0, 1, 0, 1 on the day of the answers and 1, 0, 1, 0 on the next day. After three days both groups are counted under today, which gives 2, 0, 0, 0. After forty days it is still 2, 0, 0, 0, because overdue groups count as due today.

Forty days also takes the answers out of the heat map's 30 days while the twelve weekly shares still cover them. The cell for field 7 should therefore change from two answers with one wrong to the text saying there are none. The weeks should still add up to 12 answers, 9 of them right. I compare the sum and not a particular week, because the weekday on which the tests run decides where the answers fall. I choose forty and not thirty-one to stay well clear of the boundary.

These cases need operations that the present tests spell out inline: reading a group's states, turning due days into distances from today, setting the clock, restarting, and beginning a sitting. checkedGroupShowsEachJudgement and savedEditStartsTheFormAgain each have their own loop over the states. I prefer small helpers used by the old and new tests alike, so that the meaning of "days until due" is fixed in one place.

The helpers must not weaken anything. The existing tests wrap the call to states in QVERIFY. A helper that returns a value cannot do that usefully, so on failure it warns with the store's message and returns an empty list. Each test that reads a group's states compares their fields or waiting days against a non-empty list, so a group that cannot be read still fails the test. The eight-day check at 80 % retention becomes stricter along the way: for the six right answers it now expects 8 six times, where it previously looked at the first state alone.

The clock helper also removes the lambda in the status bar loop that needs a comment about capturing a structured binding, because days arrives there as an ordinary parameter. It calls refreshDue itself, so the label always belongs to the day just set. In the later-day test the clock has to be set after the restart, because a new frame brings a new Practice with the real clock, and before the practice is opened, so that the start page counts for the new day.

@@ -21,7 +21,8 @@
 
 // The practice in the whole program: 表示 → 練習 and its pages, a group checked form by form, a missed group
 // coming back, the status bar's count of reviews, a saved edit starting a form again, the lexicon's word against
-// the card, an unreadable record at the start, and 練習の記録's pictures.
+// the card, an unreadable record at the start, 練習の記録's pictures, groups that ask fewer than six forms, and
+// the reviews and pictures of later days.
 
 namespace {
 
@@ -114,6 +115,87 @@
     return QString(html).remove(tags);
 }
 
+// The bare verdicts of the first count fields.
+QStringList verdicts(Program& p, int count)
+{
+    QStringList found;
+    for (int i = 0; i < count; ++i)
+        found << plain(text(p, QStringLiteral("lblVerdict_%1").arg(i)));
+    return found;
+}
+
+// Opens the practice and begins a sitting with the given groups, of every verb or of the card's alone.
+void startSitting(Program& p, std::initializer_list<int> groups, bool cardOnly = false)
+{
+    trigger(*p.frame, QStringLiteral("mnuVL"));
+    chooseGroups(p, groups);
+    if (cardOnly)
+        child<QRadioButton>(practiceWindow(p), QStringLiteral("optCard"))->setChecked(true);
+    click(*practiceWindow(p), QStringLiteral("cmdStart"));
+}
+
+// Leaves a checked group for the next question or the sitting's end.
+void goOn(Program& p)
+{
+    QTest::keyClick(child<QPushButton>(practiceWindow(p), QStringLiteral("cmdNext")), Qt::Key_Return);
+}
+
+// After answerTheSitting(): goes on to credere's present and answers it all right.
+void answerCredereToo(Program& p)
+{
+    goOn(p);
+    answer(p, words("credo credi crede crediamo credete credono"));
+}
+
+// Ends the program and starts it again in the same folder, with the data file and the record it left.
+bool restart(Program& p)
+{
+    p.frame->close();
+    p.frame.reset();
+    return p.start(QByteArray(), false);
+}
+
+// Sets the practice's clock the given days after the real one and counts the due reviews for that day.
+void setDaysAhead(Program& p, int days)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    p.frame->practice().setClock([now, days] { return now.addDays(days); });
+    p.frame->practice().refreshDue();
+}
+
+// The stored states of a group, in field order. A failed read gives a warning and an empty list, which
+// no test expects.
+QList<PracticeStore::FormState> statesOf(Program& p, const PracticeGroup& group)
+{
+    PracticeStore& store = p.frame->practice().store();
+    QList<PracticeStore::FormState> states;
+    if (!store.states(group, &states)) {
+        qWarning("no states: %s", qPrintable(store.errorString()));
+        return {};
+    }
+    return states;
+}
+
+// The fields of a group that have a state.
+QList<int> fieldsOf(Program& p, const PracticeGroup& group)
+{
+    QList<int> fields;
+    const QList<PracticeStore::FormState> states = statesOf(p, group);
+    for (const PracticeStore::FormState& s : states)
+        fields << s.field;
+    return fields;
+}
+
+// How many days after the practice's today each of those fields falls due.
+QList<int> daysUntilDue(Program& p, const PracticeGroup& group)
+{
+    QList<int> days;
+    const QList<PracticeStore::FormState> states = statesOf(p, group);
+    for (const PracticeStore::FormState& s : states)
+        days << s.dueDay - p.frame->practice().today();
+    return days;
+}
+
 // The path doesn't depend on a started program, so a test can put a file there before the start.
 QString sqlitePath(Program& p)
 {
@@ -139,6 +221,12 @@
     void unreadableRecordAtTheStart_data();
     void unreadableRecordAtTheStart();
     void practiceRecordPictures();
+    void shorterGroupsAskTheirOwnForms_data();
+    void shorterGroupsAskTheirOwnForms();
+    void emptyFormsAreNotAsked();
+    void missedGroupIsReviewedTheNextDay();
+    void picturesOnLaterDays_data();
+    void picturesOnLaterDays();
 
 private:
     // Starts the program, opens the practice with only the present of every verb, and answers parlare's with a
@@ -197,11 +285,7 @@
     // The first frame is closed and then destroyed before the second start, so the values read
     // afterwards can only come from the record on disk. The two spin box pointers go with the
     // frame, which is why the boxes are looked up again below.
-    p.frame->close();
-    p.frame.reset();
-
-    // The program's next start in the same folder.
-    QVERIFY(p.start(QByteArray(), false));
+    QVERIFY(restart(p));
     trigger(*p.frame, QStringLiteral("mnuVL"));
     QCOMPARE(child<QSpinBox>(practiceWindow(p), QStringLiteral("spnNewPerDay"))->value(), 3);
     QCOMPARE(child<QSpinBox>(practiceWindow(p), QStringLiteral("spnRetention"))->value(), 80);
@@ -209,11 +293,8 @@
     chooseGroups(p, {0});
     click(*practiceWindow(p), QStringLiteral("cmdStart"));
     answer(p, words("parlo parli parla parliamo parlate parlano"));
-    QList<PracticeStore::FormState> states;
-    // The key {1, 0} is record 1, parlare, and group 0, the present. The first state is that of
-    // parlo.
-    QVERIFY(p.frame->practice().store().states({1, 0}, &states));
-    QCOMPARE(states.value(0).dueDay - p.frame->practice().today(), 8);
+    // The key {1, 0} is record 1, parlare, and group 0, the present.
+    QCOMPARE(daysUntilDue(p, {1, 0}), (QList<int>{8, 8, 8, 8, 8, 8}));
 }
 
 // Ends with parlare's group checked but not yet left: the page still shows the verdicts, and
@@ -221,9 +302,7 @@
 void TestPracticeWindow::answerTheSitting(Program& p)
 {
     QVERIFY(p.start(twoVerbs()));
-    trigger(*p.frame, QStringLiteral("mnuVL"));
-    chooseGroups(p, {0});
-    click(*practiceWindow(p), QStringLiteral("cmdStart"));
+    startSitting(p, {0});
     PracticeWindow* window = practiceWindow(p);
     QCOMPARE(window->page(), PracticeWindow::Page::Question);
     QCOMPARE(text(p, QStringLiteral("lblVerb")), QStringLiteral("parlare"));
@@ -276,39 +355,27 @@
              QStringLiteral("この練習はここまでです。\n3 問に答え、1 問は一度で全部正解でした。"));
 
     // The schedule has the first answers: parlare's misses due tomorrow, its other forms and credere's later.
-    PracticeStore& store = p.frame->practice().store();
-    QList<PracticeStore::FormState> states;
-    QVERIFY(store.states({1, 0}, &states));
-    QList<int> intervals;
-    for (const PracticeStore::FormState& s : states)
-        intervals << s.dueDay - p.frame->practice().today();
     // In the order of the forms: a right answer waits 3 days, the accent slip 2, and a wrong or
     // missing one 1. Had the second round counted, parla and parlate would not still be at 1.
-    QCOMPARE(intervals, (QList<int>{3, 2, 1, 3, 1, 3}));
+    QCOMPARE(daysUntilDue(p, {1, 0}), (QList<int>{3, 2, 1, 3, 1, 3}));
 }
 
 void TestPracticeWindow::statusBarCountsTheReviewsDue()
 {
     Program p;
     answerTheSitting(p);
-    QTest::keyClick(child<QPushButton>(practiceWindow(p), QStringLiteral("cmdNext")), Qt::Key_Return);
-    answer(p, words("credo credi crede crediamo credete credono"));
-    Practice& practice = p.frame->practice();
+    answerCredereToo(p);
     auto* label = child<QLabel>(p.frame.get(), QStringLiteral("lblReviewsDue"));
     // Nothing is due on the day of the answers themselves.
     QVERIFY(label->isHidden());
 
     const qreal dpi = Twips::dpi(p.frame.get());
-    const QDateTime now = QDateTime::currentDateTime();
     // The count is of groups, not forms. After one day parlare is due for its two missed forms,
     // which makes 1; after three days credere's right answers fall due too, which makes 2. Going
     // back to day 0 comes last, to see that the label is hidden again and the scroll bar regains
     // its width.
     for (const auto& [days, shown] : {std::pair{1, "復習 1 件"}, std::pair{3, "復習 2 件"}, std::pair{0, ""}}) {
-        // The copy days = days is needed because C++17 doesn't let a lambda capture a structured
-        // binding by name. refreshDue follows so that the label is worked out from the new day.
-        practice.setClock([now, days = days] { return now.addDays(days); });
-        practice.refreshDue();
+        setDaysAhead(p, days);
         QCOMPARE(label->isVisible(), days > 0);
         // Widths are in twips, 1440 to the inch. At 96 dpi a pixel is 15 twips, so the bar is
         // about 491 pixels wide alone and about 395 beside the label.
@@ -334,13 +401,8 @@
     click(p.card(), QStringLiteral("cmdSelectCard_2"));
     QCOMPARE(p.controller().currentRecord(), 2);
 
-    QList<PracticeStore::FormState> states;
-    QVERIFY(p.frame->practice().store().states({1, 0}, &states));
-    QList<int> fields;
-    for (const PracticeStore::FormState& s : states)
-        fields << s.field;
     // Only the edited form, 8, has lost its state; the five others of the group keep theirs.
-    QCOMPARE(fields, (QList<int>{5, 6, 7, 9, 10}));
+    QCOMPARE(fieldsOf(p, {1, 0}), (QList<int>{5, 6, 7, 9, 10}));
     // Its group falls due today.
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QStringLiteral("復習 1 件"));
@@ -464,6 +526,169 @@
     QCOMPARE(QToolTip::text(), chart.cellText(7));
 }
 
+void TestPracticeWindow::shorterGroupsAskTheirOwnForms_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QList<int>>("days");
+    // The auxiliary is asked last but stands before the gerund on the card, so its miss is the
+    // fourth verdict and the third state.
+    QTest::newRow("principal parts") << int(PracticeGroup::PrincipalParts) << QStringLiteral("基本形")
+                                     << words("parlato parlante parlando essere")
+                                     << words("parlato parlante parlando avere")
+                                     << QStringList{"○", "○", "○", "× avere"} << QList<int>{1, 2, 3, 4}
+                                     << QList<int>{3, 3, 1, 3};
+    // The io slot, field 47, keeps the meaning and is not asked.
+    QTest::newRow("imperative") << int(VerbRecord::Tense::Imperative) << QStringLiteral("命令法")
+                                << words("parla parli parliamo parlate parlano")
+                                << words("parla parli parliamo parlate parlino")
+                                << QStringList{"○", "○", "○", "○", "× parlino"}
+                                << QList<int>{48, 49, 50, 51, 52} << QList<int>{3, 3, 3, 3, 1};
+}
+
+void TestPracticeWindow::shorterGroupsAskTheirOwnForms()
+{
+    QFETCH(int, group);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, marks);
+    QFETCH(QList<int>, fields);
+    QFETCH(QList<int>, days);
+    Program p;
+    QVERIFY(p.start(twoVerbs()));
+    startSitting(p, {group}, true);
+    QCOMPARE(text(p, QStringLiteral("lblVerb")), QStringLiteral("parlare"));
+    QCOMPARE(text(p, QStringLiteral("lblMeaning")), QStringLiteral("話す"));
+    QCOMPARE(text(p, QStringLiteral("lblHeading")), heading);
+    // Enter in the last field asked checks the group, though the page has room for six.
+    answer(p, typed);
+    QVERIFY(practiceWindow(p)->answerField(0)->isReadOnly());
+    QVERIFY(child<QPushButton>(practiceWindow(p), QStringLiteral("cmdNext"))->hasFocus());
+    QCOMPARE(verdicts(p, int(marks.size())), marks);
+    QCOMPARE(fieldsOf(p, {1, group}), fields);
+    QCOMPARE(daysUntilDue(p, {1, group}), days);
+
+    // The same group comes back for its miss, and the second round leaves the schedule alone.
+    goOn(p);
+    QCOMPARE(text(p, QStringLiteral("lblProgress")), QStringLiteral("もう一度・残り 1"));
+    QCOMPARE(text(p, QStringLiteral("lblHeading")), heading);
+    answer(p, right);
+    for (const QString& verdict : verdicts(p, int(right.size())))
+        QCOMPARE(verdict, QStringLiteral("○"));
+    QCOMPARE(daysUntilDue(p, {1, group}), days);
+    goOn(p);
+    QCOMPARE(practiceWindow(p)->page(), PracticeWindow::Page::Finished);
+}
+
+void TestPracticeWindow::emptyFormsAreNotAsked()
+{
+    // A verb of the weather: of its present only lui/lei and loro, and no other tense.
+    QStringList piovere = words("piovere piovuto piovente avere piovendo");
+    piovere << QString() << QString() << QStringLiteral("piove") << QString() << QString()
+            << QStringLiteral("piovono");
+    Program p;
+    QVERIFY(p.start(recordBytes(piovere)));
+    trigger(*p.frame, QStringLiteral("mnuVL"));
+    // The present and the principal parts; the groups without any form are not offered.
+    QCOMPARE(practiceWindow(p)->dueLabel()->text(), QStringLiteral("復習 0 件・新しい活用 2 件"));
+    startSitting(p, {0});
+    QCOMPARE(text(p, QStringLiteral("lblVerb")), QStringLiteral("piovere"));
+    answer(p, words("piove piovono"));
+    QCOMPARE(verdicts(p, 2), (QStringList{"○", "○"}));
+    QCOMPARE(fieldsOf(p, {1, 0}), (QList<int>{7, 10}));
+    QCOMPARE(daysUntilDue(p, {1, 0}), (QList<int>{3, 3}));
+    goOn(p);
+    QCOMPARE(practiceWindow(p)->page(), PracticeWindow::Page::Finished);
+}
+
+void TestPracticeWindow::missedGroupIsReviewedTheNextDay()
+{
+    Program p;
+    answerTheSitting(p);
+    // Later on the same day: parlare's present has used one of the day's ten.
+    QVERIFY(restart(p));
+    trigger(*p.frame, QStringLiteral("mnuVL"));
+    QCOMPARE(practiceWindow(p)->dueLabel()->text(), QStringLiteral("復習 0 件・新しい活用 9 件"));
+
+    // The next day has ten of its own, besides the review.
+    QVERIFY(restart(p));
+    setDaysAhead(p, 1);
+    auto* label = child<QLabel>(p.frame.get(), QStringLiteral("lblReviewsDue"));
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("復習 1 件"));
+    trigger(*p.frame, QStringLiteral("mnuVL"));
+    QCOMPARE(practiceWindow(p)->dueLabel()->text(), QStringLiteral("復習 1 件・新しい活用 10 件"));
+    // Of the presents, credere's is still new.
+    chooseGroups(p, {0});
+    QCOMPARE(practiceWindow(p)->dueLabel()->text(), QStringLiteral("復習 1 件・新しい活用 1 件"));
+
+    // The card's verb alone leaves the review as the only question.
+    startSitting(p, {0}, true);
+    QCOMPARE(text(p, QStringLiteral("lblVerb")), QStringLiteral("parlare"));
+    answer(p, words("parlo parli parla parliamo parlate parlano"));
+    QCOMPARE(verdicts(p, 6), (QStringList{"○", "○", "○", "○", "○", "○"}));
+    goOn(p);
+    QCOMPARE(practiceWindow(p)->page(), PracticeWindow::Page::Finished);
+    QCOMPARE(text(p, QStringLiteral("lblSummary")),
+             QStringLiteral("この練習はここまでです。\n1 問に答え、1 問は一度で全部正解でした。"));
+    // Every form now waits for a later day, and the status bar has nothing left to tell.
+    QCOMPARE(fieldsOf(p, {1, 0}), (QList<int>{5, 6, 7, 8, 9, 10}));
+    const QList<int> waiting = daysUntilDue(p, {1, 0});
+    for (int days : waiting)
+        QVERIFY(days > 0);
+    QVERIFY(label->isHidden());
+}
+
+void TestPracticeWindow::picturesOnLaterDays_data()
+{
+    QTest::addColumn<int>("days");
+    // The first four of the fourteen days; nothing falls due on the others.
+    QTest::addColumn<QList<int>>("forecast");
+    QTest::addColumn<QString>("cell");
+    // parla was missed and crede right, both in field 7.
+    const QString counted = QStringLiteral("直説法（現在） 3: 2 回のうち 1 回まちがい（50%）");
+    QTest::newRow("the same day") << 0 << QList<int>{0, 1, 0, 1} << counted;
+    QTest::newRow("parlare due") << 1 << QList<int>{1, 0, 1, 0} << counted;
+    QTest::newRow("both due") << 3 << QList<int>{2, 0, 0, 0} << counted;
+    QTest::newRow("past the 30 days") << 40 << QList<int>{2, 0, 0, 0}
+                                      << QStringLiteral("直説法（現在） 3: この 30 日の答えはありません");
+}
+
+void TestPracticeWindow::picturesOnLaterDays()
+{
+    QFETCH(int, days);
+    QFETCH(QList<int>, forecast);
+    QFETCH(QString, cell);
+    Program p;
+    answerTheSitting(p);
+    answerCredereToo(p);
+    setDaysAhead(p, days);
+    trigger(*p.frame, QStringLiteral("mnuVS"));
+    const PracticeChart& chart = *p.frame->practiceRecordWindow()->chart();
+    // Overdue groups count as due today.
+    QCOMPARE(chart.data().forecast.mid(0, 4), forecast);
+    QCOMPARE(chart.data().forecast.mid(4), QList<int>(10, 0));
+    QCOMPARE(chart.cellText(7), cell);
+
+    // The twelve weeks reach back to the answers on each of these days. Which week holds them
+    // depends on the weekday, so the sum is compared.
+    int answers = 0;
+    int right = 0;
+    for (const PracticeStore::WeekCounts& week : chart.data().weeks) {
+        answers += week.answers;
+        right += week.right;
+    }
+    QCOMPARE(answers, 12);
+    QCOMPARE(right, 9);
+    if (days >= 7)
+        QCOMPARE(chart.data().weeks.last().answers, 0);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestPracticeWindow)
